The effects benchmark writes the cross-fade request out twice, and each workload needs its own pass-through function besides its registration. Remove this repetition so that the fade strength cannot drift between workloads, and keep the reported benchmark names, units and timing as they are.

Alles and Blende both set Abblenden to true and BlendAlpha to 0.5f. The "everything" workload is meant to contain the same cross-fade that "fade" measures alone, but only two identical pairs of assignments express that. If someone changes the opacity in one place, the two workloads quietly stop describing the same fade. Further down, BM_Leer, BM_Alles and BM_Blende do nothing except forward state to Lauf with a request function and a rectangle, so reading one workload means matching a wrapper with its BENCHMARK line.

I let Alles call Blende, which therefore has to be defined before it. The game's own Blenden is not a substitute: it sets BlendAlpha to 0 and raises BlendStart, which asks for a new fade, whereas the "fade" workload wants one that is already running at half strength. BlendStart stays in Alles alone, because putting it into Blende would add a frame capture request to the "fade" workload.

For the wrappers, BENCHMARK_CAPTURE from the same benchmark library passes extra arguments to a function, and Lauf already takes state first, so its signature can stay. The macro would name the first case Lauf/idle by itself, so I keep the explicit Name calls; anyone filtering on effects/idle still finds it. Each case also keeps its millisecond unit and manual time. I considered a shared helper for those two settings, but it would have to spell the library's internal benchmark type, which is not worth it for three registrations.

After a call to Alles, Abblenden is true, BlendAlpha is 0.5 and BlendStart is true, both today and with the shared call. The assignments are independent, so their order does not matter. The effects/fade case runs Lauf with Blende and VollbildRect today through BM_Blende, and will do so directly from its registration. No separate test is needed, but listing the benchmarks should still give effects/idle, effects/everything and effects/fade in that order.

@@ -50,22 +50,21 @@
 // What each workload asks for at the start of a frame.
 void Nichts() {}
 
+void Blende() {
+  Abblenden = true;
+  BlendAlpha = 0.5f;
+}
+
 void Alles() {
   Overlay1 = Overlay2 = true;
   Overlay1Alpha = Overlay2Alpha = 0.5f;
   OverlayKopie = true;
-  Abblenden = true;
-  BlendAlpha = 0.5f;
+  Blende();
   BlendStart = true;
   CheckpointTor.Triggered = true;
   CheckpointTor.Alpha = 0.6f;
   CheckpointTor.AlphaStep = -0.001f;
   Rauschen = 0.3f;
-}
-
-void Blende() {
-  Abblenden = true;
-  BlendAlpha = 0.5f;
 }
 
 void Lauf(benchmark::State& state, void (*anfragen)(), const RECT& R2) {
@@ -91,14 +90,13 @@
   testsupport::FreshState();
 }
 
-void BM_Leer(benchmark::State& state) { Lauf(state, Nichts, SpielfeldRect); }
-void BM_Alles(benchmark::State& state) { Lauf(state, Alles, SpielfeldRect); }
-void BM_Blende(benchmark::State& state) { Lauf(state, Blende, VollbildRect); }
-
 }  // namespace
 
-BENCHMARK(BM_Leer)->Name("effects/idle")->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_Alles)->Name("effects/everything")->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_Blende)->Name("effects/fade")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(Lauf, idle, Nichts, SpielfeldRect)
+    ->Name("effects/idle")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(Lauf, everything, Alles, SpielfeldRect)
+    ->Name("effects/everything")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(Lauf, fade, Blende, VollbildRect)
+    ->Name("effects/fade")->Unit(benchmark::kMillisecond)->UseManualTime();
 
 BENCHMARK_MAIN();
